The GTK runtime describes each window's shown controls in a property on its X window, so that tools in other processes can find them. None of the real-window tests read that property, so a wrong place or a stale entry would go unnoticed here. Please cover it from a second X client. The description should list the shown controls in order and with the right places, at window scales 1 and 2 and inside a composited shadow. It should follow changes to text, enabled state and visibility, and a click aimed by it should reach the control.

The GTK runtime promises something to programs outside its process. Every window keeps a UTF-8 JSON description of its shown controls in the property named by `gtk_testing::kShownControlsProperty`, and that description is rewritten after a drawn frame when it has changed. The real-window tests already have a second X client in `MapWatcher`, but all it can hand back is pixels. If the description were missing, misplaced or stale, nothing in the lines I am looking at would notice.

`MapWatcher` is the right place to start, because it already knows which X window to ask. When a `MapNotify` arrives it stores `event.xmap.window` in `mapped_`, and `Read` then takes an image of that window. A property read needs the same window id and the same connection. I therefore add `Controls` to this class and do not open a third kind of client.

The obstacle is that waiting for the map and reading the pixels are one function. `ReadNextMapped` insists on a width and a height, which a test of the description has no use for. I split the wait out as `WaitForMap`, which returns true once `mapped_` is set and false after the same 30 s. `ReadNextMapped` becomes that wait followed by `Read`, so it still reads straight after the map is reported and still returns an empty image when nothing maps.

The property has to be read defensively. `XGetWindowProperty` succeeds even when the property does not exist, and then reports format 0. `Controls` copies the bytes only when the format is 8, so an absent property becomes an empty description. The buffer from Xlib is freed in both cases.

For the JSON I do not want a parser dependency, and comparing the whole text would tie the tests to spacing and key order. `ShownControls` drops the blanks and answers narrow questions: the names in order, one control's object, and the two rectangles. A control's object runs from the last `{` before its name to the next `}`. That is enough because the only nested value in such an object is the `rect` array, and the texts these tests use contain no braces.

Dropping blanks would also alter a text that contains spaces. The only text value I compare is `ac`, so this does no harm, but the class comment should say that blanks are dropped. A missing control gives an empty entry and an all-zero `Rect`, so a failed lookup shows up as a failed comparison and not as a crash.

Here is an input with its values. Take a property holding `{"name": "close_btn", "rect": [100, 90, 220, 138]}` among its controls. With the present `MapWatcher` a test can get the colour of a pixel inside that rectangle, but it has no way to learn that the window claims this place for `close_btn`. With the new code `Controls().Place("close_btn")` is `Rect{100, 90, 220, 138}`, and `Place` of a control that is not listed is `Rect{0, 0, 0, 0}`.

Timing is the main risk. The description follows a frame, so it can arrive slightly after the frame counter moves, and no window event announces it to the loop. `RunUntil` looks at its condition only after a handled event, so an idle window could leave the test waiting with its deadline never examined. `RunTicking` therefore runs a 20 ms timer on the window's root control while it waits, gives up after 30 s and stops the timer. `ReadControls` returns the last description it read, so a timeout ends in an ordinary failed check that prints the JSON.

The first new test pins down the content at scale 1. It expects the window class, the client area, the three names in document order, and the places of the label and the edit. Then it sets the edit's text and disables the button, and waits for both to appear. Finally it hides the button: the name must disappear and the edit must move up from top 148 to top 50, because a hidden child takes no space in a vertical layout. The expected numbers come from the sizes and paddings in the skin these tests load.

The second test asks whether the places are usable, which is the point of having them. It hides the title label so that the button moves, waits until the description agrees, and sends the pointer to the centre of the described rectangle. At scale 2 the rectangle `{100, 50, 220, 98}` becomes `{200, 100, 440, 196}`, whose centre is 320,148 in the client area. `OnScreen` lets the X server translate that point to the root window, so the test does not assume how the window's position relates to the scale.

I considered replacing fixed coordinates in the existing click test with described ones, but decided against it. Independent numbers and described numbers check different things, and a test that used only the description could not tell a wrong layout from a right one. The new click test gets its own window class, whose `Notify` only records the click. `RealWindow` probably saves a screenshot and closes on a click, and two tests writing the same picture could disturb each other when they run side by side.

The click runs on a separate thread because the window thread has to keep its loop turning while `xdotool` works. The wait ends when a click is recorded or after 30 s, and the thread is joined before any check that could leave the function. If the tool fails or the click misses, the test therefore fails and does not hang.

Two existing tests gain a check as well. The mapping test reads the description after the window has been hidden and shown again. I put this last on purpose: turning the loop any earlier could let pointer events change the button's picture and upset the pixel comparisons before it. The composited test expects the client area at `{2, 2, 322, 202}`, inside a 2-pixel shadow, while the button keeps `{100, 90, 220, 138}`, because control places are relative to the client area.

What stays unchecked is deliberate. I do not compare the `kind` strings, nor the label's own text, since the exact spelling of the kinds and any escaping of non-ASCII characters are not things I want to guess. The existing checks all remain, and `ReadNextMapped` and `Read` keep their signatures, so the tests that call them need no change.

@@ -1,5 +1,6 @@
 // Real windows on a private X server: shown, clicked through the X server
 // by xdotool, closed with a code; the screen is saved to build/screenshots/.
+// Another X client reads their pixels and the description of their controls.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -7,13 +8,20 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "platform/ui/gtk/gtk_testing.h"
@@ -215,8 +223,58 @@
   EXPECT_TRUE(main.owner_disabled_meanwhile);
 }
 
+// A window's description of its shown controls, as tools outside the process
+// read it (gtk_testing::kShownControlsProperty). Blanks are dropped from the
+// JSON, so that no lookup depends on its spacing.
+class ShownControls {
+ public:
+  ShownControls() = default;
+  explicit ShownControls(std::string json) : json_(std::move(json)) {
+    std::erase_if(json_, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  }
+  const std::string& json() const { return json_; }
+
+  // The names of the controls in the order listed.
+  std::vector<std::string> Names() const {
+    constexpr std::string_view kKey = "\"name\":\"";
+    std::vector<std::string> names;
+    for (size_t at = json_.find(kKey); at != std::string::npos; at = json_.find(kKey, at)) {
+      at += kKey.size();
+      names.push_back(json_.substr(at, json_.find('"', at) - at));
+    }
+    return names;
+  }
+  // The control's own object; empty when it is not listed.
+  std::string Entry(const std::string& name) const {
+    const size_t at = json_.find("\"name\":\"" + name + "\"");
+    if (at == std::string::npos) return "";
+    const size_t begin = json_.rfind('{', at);
+    return json_.substr(begin, json_.find('}', at) - begin + 1);
+  }
+  bool Says(const std::string& name, std::string_view what) const {
+    return Entry(name).find(what) != std::string::npos;
+  }
+  // The client area in the X window, and a control's place in the client
+  // area; all zero when the description does not give it.
+  Rect Client() const { return RectOf(json_, "client"); }
+  Rect Place(const std::string& name) const { return RectOf(Entry(name), "rect"); }
+
+ private:
+  static Rect RectOf(const std::string& object, const std::string& key) {
+    const std::string start = "\"" + key + "\":[";
+    const size_t at = object.find(start);
+    if (at == std::string::npos) return {};
+    Rect r;
+    const char* numbers = object.c_str() + at + start.size();
+    return std::sscanf(numbers, "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) == 4 ? r : Rect{};
+  }
+
+  std::string json_;
+};
+
 // Another X client that hears of top-level windows mapping and reads each
-// back at once, as the screen shows it from the map on.
+// back at once, as the screen shows it from the map on; it also reads what
+// the window says of its controls.
 class MapWatcher {
  public:
   struct ImageFree {
@@ -233,9 +291,9 @@
   }
   bool ok() const { return x_ != nullptr; }
 
-  // The pixels of the next top-level window to map, read as its map is
-  // reported; empty when none maps within 30 s.
-  Image ReadNextMapped(int width, int height) {
+  // Waits for the next top-level window to map, which the reads are then
+  // of; false when none maps within 30 s.
+  bool WaitForMap() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       if (!XPending(x_)) {
@@ -247,9 +305,40 @@
       XNextEvent(x_, &event);
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
       mapped_ = event.xmap.window;
-      return Read(width, height);
-    }
-    return nullptr;
+      return true;
+    }
+    return false;
+  }
+  // The pixels of the next top-level window to map, read as its map is
+  // reported; empty when none maps within 30 s.
+  Image ReadNextMapped(int width, int height) {
+    if (!WaitForMap()) return nullptr;
+    return Read(width, height);
+  }
+  // What the last mapped window says of its controls now; empty while it
+  // says nothing.
+  ShownControls Controls() {
+    if (mapped_ == None) return {};
+    const Atom property = XInternAtom(x_, gtk_testing::kShownControlsProperty, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* bytes = nullptr;
+    std::string json;
+    if (XGetWindowProperty(x_, mapped_, property, 0, 1 << 16, False, AnyPropertyType, &type, &format, &count, &left,
+                           &bytes) == Success &&
+        format == 8) {
+      json.assign(reinterpret_cast<const char*>(bytes), count);
+    }
+    if (bytes) XFree(bytes);
+    return ShownControls(std::move(json));
+  }
+  // Where a point of the last mapped window lies on the screen.
+  Point OnScreen(Point at) {
+    Point on_screen;
+    ::Window child = None;
+    XTranslateCoordinates(x_, mapped_, DefaultRootWindow(x_), at.x, at.y, &on_screen.x, &on_screen.y, &child);
+    return on_screen;
   }
   // The last mapped window's pixels now.
   Image Read(int width, int height) {
@@ -263,6 +352,29 @@
   Display* x_;
   ::Window mapped_ = None;
 };
+
+// Runs the loop until `done` holds, or for 30 s. A timer of the window keeps
+// the loop turning: no event tells of what another X client can read.
+static void RunTicking(Runtime& runtime, RealWindow& window, const std::function<bool()>& done) {
+  constexpr int kTick = 100;
+  Control* root = window.skin()->root.get();
+  window.SetTimer(root, kTick, 20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  runtime.RunUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; });
+  window.KillTimer(root, kTick);
+}
+
+// The window's description once `done` accepts it; the last one read when
+// none was accepted in time, for the caller's checks to fail on.
+static ShownControls ReadControls(Runtime& runtime, RealWindow& window, MapWatcher& watcher,
+                                  const std::function<bool(const ShownControls&)>& done) {
+  ShownControls controls;
+  RunTicking(runtime, window, [&] {
+    controls = watcher.Controls();
+    return done(controls);
+  });
+  return controls;
+}
 
 // The page is on the screen the moment the window maps, before the loop
 // has turned once (so before any draw): another X client reads the window
@@ -275,6 +387,11 @@
     // Read when GTK starts, in this test's own process.
     setenv("GDK_SCALE", std::to_string(GetParam()).c_str(), 1);
     GtkWindowTest::SetUp();
+  }
+  // A rectangle of the skin in the pixels of the screen.
+  static Rect Scaled(const Rect& r) {
+    const int scale = GetParam();
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
   }
 };
 
@@ -328,9 +445,89 @@
   const auto again = watcher.ReadNextMapped(width, height);
   ASSERT_TRUE(again) << "the window never mapped again";
   EXPECT_TRUE(same(again, drawn)) << "the window mapped again without its page";
+
+  // Shown again, it still tells other clients where its button is.
+  const Rect button = Scaled({100, 90, 220, 138});
+  const ShownControls controls = ReadControls(
+      *runtime_, window, watcher, [&](const ShownControls& c) { return c.Place("close_btn") == button; });
+  EXPECT_EQ(controls.Place("close_btn"), button) << controls.json();
+}
+
+// A tool that knows only the description clicks the control it names, also
+// after the control has moved.
+TEST_P(GtkWindowMapTest, AToolClicksAControlWhereItsDescriptionPlacesIt) {
+  struct Clicked : RealWindow {
+    void Notify(const Notification& n) override {
+      if (n.type == NotifyType::kClick) clicks.push_back(n.sender->name());
+    }
+  } window;
+  MapWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE(window.Create({nullptr, u"described", Point{200, 150}, archive_}));
+  window.ShowWindow(ShowCommand::kShow);
+  gdk_display_flush(gdk_display_get_default());
+  ASSERT_TRUE(watcher.WaitForMap()) << "the window never mapped";
+
+  // Without the title above it the button moves up by the title's height.
+  window.FindControl("title_label")->SetVisible(false);
+  const Rect moved = Scaled({100, 50, 220, 98});
+  const ShownControls controls = ReadControls(
+      *runtime_, window, watcher, [&](const ShownControls& c) { return c.Place("close_btn") == moved; });
+  ASSERT_EQ(controls.Place("close_btn"), moved) << controls.json();
+  const Rect client = controls.Client();
+  EXPECT_EQ(client, Scaled({0, 0, 320, 200})) << controls.json();
+
+  const Point at = watcher.OnScreen(
+      {client.left + (moved.left + moved.right) / 2, client.top + (moved.top + moved.bottom) / 2});
+  std::optional<int> tool;
+  std::thread user([&] {
+    tool = testing_support::RunXTool(
+        "xdotool", {"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+  });
+  RunTicking(*runtime_, window, [&] { return !window.clicks.empty(); });
+  user.join();
+  EXPECT_EQ(tool, std::optional<int>(0));
+  EXPECT_EQ(window.clicks, (std::vector<std::string>{"close_btn"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GtkWindowMapTest, ::testing::Values(1, 2));
+
+// The description lists the named controls that are shown, in document
+// order, and is written again as they change.
+TEST_F(GtkWindowTest, TheDescriptionListsTheShownControlsAndFollowsThem) {
+  MapWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
+  RealWindow window;
+  ASSERT_TRUE(window.Create({nullptr, u"described", Point{200, 150}, archive_}));
+  window.ShowWindow(ShowCommand::kShow);
+  gdk_display_flush(gdk_display_get_default());
+  ASSERT_TRUE(watcher.WaitForMap()) << "the window never mapped";
+
+  ShownControls controls =
+      ReadControls(*runtime_, window, watcher, [](const ShownControls& c) { return !c.Names().empty(); });
+  EXPECT_NE(controls.json().find("\"class\":\"nuvarel_test_window\""), std::string::npos) << controls.json();
+  EXPECT_EQ(controls.Client(), (Rect{0, 0, 320, 200}));
+  EXPECT_EQ(controls.Names(), (std::vector<std::string>{"title_label", "close_btn", "path_edit"}));
+  EXPECT_EQ(controls.Place("title_label"), (Rect{0, 0, 320, 40}));
+  EXPECT_EQ(controls.Place("path_edit"), (Rect{60, 148, 260, 178}));
+  EXPECT_TRUE(controls.Says("close_btn", "\"enabled\":true")) << controls.json();
+  EXPECT_FALSE(controls.Says("path_edit", "\"text\":")) << controls.json();  // it has none yet
+
+  window.FindControl("path_edit")->SetText(u"ac");
+  window.FindControl("close_btn")->SetEnabled(false);
+  auto changed = [](const ShownControls& c) {
+    return c.Says("path_edit", "\"text\":\"ac\"") && c.Says("close_btn", "\"enabled\":false");
+  };
+  controls = ReadControls(*runtime_, window, watcher, changed);
+  EXPECT_TRUE(changed(controls)) << controls.json();
+
+  // A hidden control is listed no more, and the one below takes its room.
+  window.FindControl("close_btn")->SetVisible(false);
+  controls = ReadControls(*runtime_, window, watcher,
+                          [](const ShownControls& c) { return c.Names().size() == 2; });
+  EXPECT_EQ(controls.Names(), (std::vector<std::string>{"title_label", "path_edit"}));
+  EXPECT_EQ(controls.Place("path_edit"), (Rect{60, 50, 260, 80}));
+}
 
 // A hidden window leaves the screen at once, also when its thread then
 // blocks instead of turning the loop (a quit that waits for the install to
@@ -421,6 +618,13 @@
     runtime->RunUntil(
         [&] { return gtk_testing::FramesDrawn(window) > 0 || std::chrono::steady_clock::now() > deadline; });
     ASSERT_GT(gtk_testing::FramesDrawn(window), 0);
+    // Its description puts the client area inside the shadow; the button's
+    // place in the client area does not count the shadow.
+    const Rect button{100, 90, 220, 138};
+    const ShownControls controls = ReadControls(
+        *runtime, window, watcher, [&](const ShownControls& c) { return c.Place("close_btn") == button; });
+    EXPECT_EQ(controls.Place("close_btn"), button) << controls.json();
+    EXPECT_EQ(controls.Client(), (Rect{2, 2, 322, 202})) << controls.json();
     std::filesystem::create_directories(RealWindow::kShots);
     const auto file = RealWindow::kShots / "toolkit_window_composited.png";
     // The compositor puts the drawn frame on the screen a moment later, so
